The text conversion tests barely check what counts as UTF-8. Cover well-formed text at the limits, and overlong, surrogate, out-of-range and incomplete sequences. Also cover an ISO-8859-1 name that only resembles UTF-8, since misjudging it would leave a broken file name.

MLC_UText2Unicode chooses between kUniSentAsUtf8 and kUniConverted by whether the name is valid UTF-8. The present rows test that choice with easy inputs. "caf\xe9" ends in a lead byte with nothing after it, "caf\xc3\xa9" is plainly correct, and "\x83\x41.txt" starts with a continuation byte. A check that only matched lead bytes with the right number of continuation bytes would satisfy these rows. However, unicode_text.h promises more for MLC_IsUtf8: no overlong forms, no surrogates and nothing above U+10FFFF.

The name "\xc1\xa1" shows the gap. It has the shape of a two-byte sequence, but it is an overlong form of "a". A shape-only check would answer kUniSentAsUtf8 and keep the two bytes, and no present row would notice. The new row expects kUniConverted and "\xc3\x81\xc2\xa1", because in ISO-8859-1 the two bytes are U+00C1 and U+00A1.

Putting every malformed sequence through the name conversion would mix two questions, because the result also depends on the charset's own table. I therefore call MLC_IsUtf8 directly for the detailed rules, and keep one row in the conversion table to show that the rule reaches file names. The header declaring the function is already included for MLC_UText2Unicode, so the tests need no new include.

The limits matter most, since an off-by-one range would pass with values from the middle. U+D7FF and U+E000 must be accepted while "\xed\xa0\x80", which is U+D800, must be refused. Likewise "\xf4\x8f\xbf\xbf" is U+10FFFF and passes, while "\xf4\x90\x80\x80" is the next value and fails. Overlong forms need both a two-byte and a three-byte example, because the three-byte one has a permitted lead byte and is wrong only in its second byte. A sequence cut short and a continuation byte without a lead complete the malformed group. Failure messages should print the bytes through VisibleHex, as most of these texts are unreadable otherwise.

@@ -84,6 +84,26 @@
   EXPECT_EQ(MLG_Copy(buf, sizeof buf, "abcdefgh", 0), 5u);
 }
 
+TEST(IsUtf8, TakesOnlyWellFormedText) {
+  const std::string well_formed[] = {
+      "plain", "\xc3\xa9", "\xe3\x82\xa2",
+      "\xed\x9f\xbf\xee\x80\x80",  // U+D7FF and U+E000, on both sides of the surrogates
+      "\xf4\x8f\xbf\xbf",          // U+10FFFF, the last value
+  };
+  for (const std::string& text : well_formed) {
+    EXPECT_TRUE(MLC_IsUtf8(text)) << VisibleHex(text);
+  }
+  const std::string malformed[] = {
+      "\xc1\xa1", "\xe0\x81\xa1",  // overlong forms of "a"
+      "\xed\xa0\x80",              // U+D800, a surrogate
+      "\xf4\x90\x80\x80",          // one above U+10FFFF
+      "\xe3\x82", "\xa2",          // cut short; a continuation byte alone
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(MLC_IsUtf8(text)) << VisibleHex(text);
+  }
+}
+
 TEST(UText2Unicode, ConvertsWhatIsNotUtf8Yet) {
   struct Case {
     std::string name;
@@ -94,6 +114,7 @@
   } cases[] = {
       {"caf\xe9", kCharsetIso8859_1, 1, kUniConverted, "caf\xc3\xa9"},
       {"caf\xc3\xa9", kCharsetIso8859_1, 1, kUniSentAsUtf8, "caf\xc3\xa9"},
+      {"\xc1\xa1", kCharsetIso8859_1, 1, kUniConverted, "\xc3\x81\xc2\xa1"},  // overlong as UTF-8
       {"\x83\x41.txt", kCharsetShiftJis, 1, kUniConverted, "\xe3\x82\xa2.txt"},
       {"plain.txt", kCharsetShiftJis, 0, 0, ""},
       {"caf\xe9", kCharsetUtf8, 0, 0, ""},
